The suite for wave changes checks a skip only when it wins, and only while the second wave is still coming. A skip that loses is not tested in it, nor is a skip made once the second wave is being fought, nor is the last ally dying in the very frame of a clear. Cover these cases: the result, the wave it is reported on, the allies lost, and which waves were announced and released. A defeat reported on the wrong wave, or a wave released after the match is over, should fail a test. Keep the existing checks.

The skip suite has one parameterised test, and it always calls SkipMatch(true). It builds three waves, clears the first one, optionally goes on to a later moment, and then expects a single win at index 2 with CurrentWaveNumber at 3. Nothing in that suite calls SkipMatch(false). A director that handled a lost skip badly, for instance by reporting it on the last wave as it does for a win, would pass the suite.

The two results follow different rules. The director's contract says that a skip kills every car of the losing side and that a win counts as reached on the last wave. It grants no such jump to a defeat. A defeat therefore has to carry the index the director has actually reached, and that index depends on when the skip comes. That makes the lost skip more sensitive to timing than the won one, so it deserves the same table of moments.

The moments are currently strings: "same frame", "next frame" and "arriving", compared in the test body. A misspelt string in a new row would match neither comparison and silently behave like the same frame. Since I want two skip tests and the last-ally tests to share these moments, I turn them into an enum class, Moment, whose enumerators carry the explanations. A wrong name then fails to compile.

The steps that lead to a moment also repeat: fight the first wave, kill the enemies, maybe step. I put them in a fixture function, ClearFirstWave, that takes the moment. FightWave contains an ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. So ClearFirstWave checks HasFatalFailure after the first fight, and each test that uses it checks again before touching the match. Otherwise a wave that never came would lead to a string of confusing follow-on failures.

I add a fourth moment, Fought, at which the second wave has been released. It gives the contrast to Arriving. In both, the director is on index 1 and has announced two waves, but only in Fought has it released two. With both rows in the table, a test can tell a wave that is on the road from one that is in battle, instead of assuming that every skip happens between waves.

The expected numbers go into the table instead of conditions in the test body. The present check computes the pre-spawn count with a conditional on "arriving", and the spawned count is fixed at 1, which would be wrong for Fought. I give SkipCase the index reached, the number of waves announced and the number released. SameFrame is 0, 1, 1, NextFrame is 1, 1, 1, Arriving is 1, 2, 1 and Fought is 1, 2, 2.

The 0 for SameFrame needs justification. The comment on the last-ally test says that the wave's routine moves the index a frame after the clear, and that test expects index 1 after one Step. If no frame passes between the clear and the skip, the index must still be that of the first wave, which is 0. The difference of one frame is easy to break when somebody rearranges the start of the routine, so I want it written down as a number.

Take the skip at the arriving moment. Today the test calls SkipMatch(true) and expects wave 2, two "pre-spawn" events and one "spawned". The won skip keeps exactly those expectations, now read from the table. The lost skip at the same moment expects wave 1, two allies lost, CurrentWaveNumber at 2, and the events "pre-spawn", "spawned", "cleared", "pre-spawn", "ended" in that order. At present no check in this suite says anything about that second outcome.

For the same frame, the lost skip expects wave 0 and the events "pre-spawn", "spawned", "cleared", "ended". In the Fought row it expects wave 1 with a second "pre-spawn" and a second "spawned" before "ended". I compare the whole sequence for the defeat instead of counting lines, because the order matters too: a release after "ended" is exactly the fault to catch, and a full comparison names it at once in the failure message.

For the won skip I keep the counts and only add that no ally was lost. I could have folded both results into one test with a win flag, but the expectations differ in the wave index, the losses and which side is empty afterwards. One body would then be full of conditionals. Two TEST_P bodies in the same suite run over the same table through the existing instantiation, so no further registration is needed and the present case names survive.

There is one deliberate difference in waiting. The won skip keeps its limit of 10 seconds, so that check is no looser than before. The lost skip uses the default limit of RunToEnd, because enemies may still be on the road when the allies die, and how long the winners take to drive off is not what this test is about. For the same reason I do not assert how many enemies remain after a defeat; I only assert that no ally does.

The last-ally test covers a death one frame after the clear. Its neighbour is a death in the frame of the clear itself, where the clear has just started the next wave. I add that as a plain TEST_F with one ally. It expects a single defeat on wave 0 with one ally lost, no enemies, and the same four events. The existing test keeps all its checks and only reaches its moment through the shared helper.

I considered making the last-ally tests a table as well. With two short cases it would cost more lines than it saves, and the names of the two tests already say what differs. I leave the existing one under its own name, so anybody who filters on it still gets it. The opening comment of the suite changes, because it spoke only of the end of the last wave and a defeat is now part of what the suite pins down.

No production code has to change for this. The expectations rest on the director's documented behaviour and on the results the present cases already assert: the index after one frame, the announcement and release counts per moment, and the count of lost allies. The one part I infer is that two allies killed by a lost skip are counted as two losses. That should hold, since the hand-off reports the allies lost, and running the suite will confirm it.

@@ -5,14 +5,22 @@
 #include "tests/game/support/BattleFixture.h"
 
 // How the director moves from wave to wave when cars die between waves: one wave comes at a
-// time, each is fought once and in order, and the result is handed off once, after the last
-// wave really ended.
+// time, each is fought once and in order, and the result is handed off once: a win on the last
+// wave, a defeat on the wave the director had reached.
 namespace {
 
 using namespace ArenaTest;
 using Trace = std::vector<std::string>;
 
 int Count(const Trace& trace, const std::string& line) { return static_cast<int>(std::count(trace.begin(), trace.end(), line)); }
+
+// A point on the way from the first wave's clear into the second wave.
+enum class Moment {
+    SameFrame,  // the frame of the clear
+    NextFrame,  // one frame after it
+    Arriving,   // the second wave's enemies are on the road but not yet released
+    Fought,     // the second wave has been released
+};
 
 class MatchWaveClearTest : public BattleFixture {
 protected:
@@ -21,6 +29,15 @@
         ASSERT_TRUE(RunUntilReleased(20.0f)) << "wave " << match->CurrentWaveNumber() + 1 << " never came";
         fought.push_back(match->CurrentWaveNumber());
         brought.push_back(match->EnemyCarsCount());
+    }
+    // Fights and clears the first wave, then goes on to `moment`.
+    void ClearFirstWave(Moment moment) {
+        FightWave();
+        if (HasFatalFailure()) return;
+        KillAll(false);
+        if (moment == Moment::NextFrame) Step();
+        if (moment == Moment::Arriving) ASSERT_TRUE(RunUntil([this] { return match->EnemyCarsCount() > 0; }));
+        if (moment == Moment::Fought) FightWave();
     }
     Trace Events() {
         for (const std::string& line : trace.Take())
@@ -93,9 +110,8 @@
 // moved the index a frame after the clear), and that wave never arrives.
 TEST_F(MatchWaveClearTest, TheLastAllyLostBetweenWavesLosesAndNoWaveComes) {
     BuildBattle(1, {{1}, {1}, {1}});
-    FightWave();
-    KillAll(false);
-    Step();
+    ClearFirstWave(Moment::NextFrame);
+    if (HasFatalFailure()) return;
     match->AllyCars()[0]->Die();
     ASSERT_TRUE(RunToEnd(10.0f));
     StepSeconds(5.0f);
@@ -106,44 +122,88 @@
     EXPECT_EQ(match->EnemyCarsCount(), 0);
 }
 
+// Lost in the very frame of the clear, before the next wave's routine has moved the index, the
+// last ally loses the match at the wave just cleared.
+TEST_F(MatchWaveClearTest, TheLastAllyLostInTheFrameOfTheClearLosesAtTheClearedWave) {
+    BuildBattle(1, {{1}, {1}, {1}});
+    ClearFirstWave(Moment::SameFrame);
+    if (HasFatalFailure()) return;
+    match->AllyCars()[0]->Die();
+    ASSERT_TRUE(RunToEnd(10.0f));
+    StepSeconds(5.0f);
+    EXPECT_EQ(Events(), (Trace{"pre-spawn", "spawned", "cleared", "ended"}));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].win);
+    EXPECT_EQ(results[0].wave, 0);
+    EXPECT_EQ(results[0].alliesDied, 1);
+    EXPECT_EQ(match->EnemyCarsCount(), 0);
+}
+
 struct SkipCase {
     const char* name;
-    // When the skip comes after the first wave's clear: "same frame", "next frame", or
-    // "arriving" (the second wave's enemies are on the road but not yet released).
-    std::string when;
+    // When the skip comes after the first wave's clear.
+    Moment moment;
+    // The index of the wave the director has reached by then.
+    int reached;
+    // How many waves it has announced ("pre-spawn") and released ("spawned") by then.
+    int announced;
+    int released;
 };
 
 void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.name; }
 
 class MatchSkipAfterClearTest : public MatchWaveClearTest, public ::testing::WithParamInterface<SkipCase> {};
 
-// A win skip between waves ends the match on the last wave: the index stays on it and the
-// wave on its way does not come (or, already on the road, is not released).
+// A win skip before the last wave ends the match on the last wave: the index stays on it and
+// a wave on its way does not come (or, already on the road, is not released).
 TEST_P(MatchSkipAfterClearTest, TheSkipWinsOnceOnTheLastWave) {
+    const SkipCase& c = GetParam();
     BuildBattle(2, {{1}, {2}, {1}});
-    FightWave();
-    KillAll(false);
-    const std::string& when = GetParam().when;
-    if (when == "next frame") Step();
-    if (when == "arriving") ASSERT_TRUE(RunUntil([this] { return match->EnemyCarsCount() > 0; }));
+    ClearFirstWave(c.moment);
+    if (HasFatalFailure()) return;
     match->SkipMatch(true);
     ASSERT_TRUE(RunToEnd(10.0f));
     StepSeconds(5.0f);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].win);
     EXPECT_EQ(results[0].wave, 2);
+    EXPECT_EQ(results[0].alliesDied, 0);
     EXPECT_EQ(match->CurrentWaveNumber(), 3);
     const Trace seen = Events();
     EXPECT_EQ(Count(seen, "ended"), 1);
-    EXPECT_EQ(Count(seen, "spawned"), 1) << "no wave is released after the skip";
-    EXPECT_EQ(Count(seen, "pre-spawn"), when == "arriving" ? 2 : 1);
+    EXPECT_EQ(Count(seen, "spawned"), c.released) << "no wave is released after the skip";
+    EXPECT_EQ(Count(seen, "pre-spawn"), c.announced);
     EXPECT_EQ(match->EnemyCarsCount(), 0);
 }
 
+// A lost skip ends the match on the wave the director had reached, with every ally lost; a
+// wave on its way does not come (or, already on the road, is not released).
+TEST_P(MatchSkipAfterClearTest, TheLostSkipLosesOnceOnTheWaveReached) {
+    const SkipCase& c = GetParam();
+    BuildBattle(2, {{1}, {2}, {1}});
+    ClearFirstWave(c.moment);
+    if (HasFatalFailure()) return;
+    match->SkipMatch(false);
+    ASSERT_TRUE(RunToEnd());
+    StepSeconds(5.0f);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].win);
+    EXPECT_EQ(results[0].wave, c.reached);
+    EXPECT_EQ(results[0].alliesDied, 2);
+    EXPECT_EQ(match->CurrentWaveNumber(), c.reached + 1);
+    EXPECT_EQ(match->AllyCarsCount(), 0);
+    Trace expected{"pre-spawn", "spawned", "cleared"};
+    if (c.announced > 1) expected.push_back("pre-spawn");
+    if (c.released > 1) expected.push_back("spawned");
+    expected.push_back("ended");
+    EXPECT_EQ(Events(), expected);
+}
+
 const SkipCase kSkipCases[] = {
-    {"SameFrame", "same frame"},
-    {"NextFrame", "next frame"},
-    {"WhileTheNextWaveArrives", "arriving"},
+    {"SameFrame", Moment::SameFrame, 0, 1, 1},
+    {"NextFrame", Moment::NextFrame, 1, 1, 1},
+    {"WhileTheNextWaveArrives", Moment::Arriving, 1, 2, 1},
+    {"WhileTheNextWaveIsFought", Moment::Fought, 1, 2, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, MatchSkipAfterClearTest, ::testing::ValuesIn(kSkipCases),
